The damaged-directory test for repeated and overlapping directory records does its marks checks on the second saved block, which has no marks. The check that this block has no marks after its marks record is left out therefore passes whether or not the record was read. A marks entry read twice would go unnoticed in the same way. Make both scenarios cover the block that has marks as well as the one without, and check the marks of both blocks. A load that doubles marks, keeps damaged ones or drops good ones should then fail.

The weak point is the last check of the overlapping scenario, `EXPECT_TRUE(data.m_block_list.back().GetMarks().empty())`. It is meant to show that the `blk1/marks.txt` record, pointed into the middle of `blk1/data.txt`, was left out. But the saved file gives marks only to its first block: the fixture creates block 0 with 16 rows and two marks, and block 1 with 8 rows and none. The list at the back is empty before anything is damaged, so this check cannot tell a record that was left out from one that was read.

The repeated-name scenario has the same flaw in another form. It appends a second copy of the `blk1/marks.txt` record and then calls `ExpectTheSavedDocument`. That helper expects two marks on the front block but says nothing about marks on the back one. Even if it did, reading an empty marks entry twice still gives no marks. Only the log message is really tested there, not the result of the load.

Two inputs show the difference. In the overlapping case with `blk1`, a loader that wrongly recovered the marks entry would give the back block 0 marks, the same as a loader that left it out, and the present check accepts both. With `blk0`, a loader that recovered the entry would give the front block 2 marks, while one that left it out would give 0. Expecting 0 there separates the two behaviours.

In the repeated case with `blk0`, a correct load keeps 2 marks on the front block. A loader that appended the entry's marks on each reading would end with 4, and the helper's existing `2u` expectation would fail. With the present `blk1` record, the front block keeps its 2 marks in both situations, so that expectation never comes into play.

I considered simply replacing `blk1` with `blk0` in both scenarios. That would fix the empty check, but it would drop the case of an empty marks entry, which is a slightly different input for the overlap detection and for the repeated-entry message. I prefer to run each scenario once per folder, so the present case stays and the meaningful one joins it. Putting both folders into one archive would be worse: opening a file reports one line per kind of note however many folders it concerns, so the message for a single folder would no longer appear as the test expects it. The overlap count of 2 would change as well.

Each pass therefore builds its own archive from the untouched `split`, resets the document and captures its own log. The `SCOPED_TRACE` on the folder name tells which pass failed. The repeated-entry message has to be put together from the folder name, since it quotes the block folder. The overlap message needs no such change: it counts 2 entries and names only `info.txt` and `Views.txt`, and both stay the same in either pass. I expect `info.txt` to remain the first one reported for `blk0`, because the two block folders are probably written next to each other, so `info.txt` should stand in the same order to both.

The overlapping scenario also needs a check on the block that was not damaged. At present nothing after that load looks at the front block's marks, so a loader that discarded every marks entry once it saw an overlap would pass. Expecting 0 marks on the front block when `blk0` is damaged, and 2 when `blk1` is, covers both directions in one expression. The existing check that the back block is empty stays true in both passes. I also add the front block's 16 points, because in the `blk0` pass its `data.txt` is the entry being pointed into and must still be read as itself.

The helper `ExpectTheSavedDocument` should state that the back block has no marks. This follows from how the file is built. It also catches marks assigned to the wrong block, which the front count alone would miss if they were added to both. Every test that calls the helper gets this check, and it should hold for each of them, since they all expect the document exactly as it was saved.

One edge case is the size of the entry. The marks entry of `blk0` is not empty, so starting 40 bytes into `blk0/data.txt` it covers more bytes than the empty one does. It still begins inside the samples entry, which is what makes it overlap. The log text says an entry is left out for sharing bytes with an entry that was read, so a left-out record should not cause its neighbours to be dropped. I have not run this, so the `blk0` pass still has to be confirmed against the program.

The program itself needs no change, and no present expectation is relaxed. Together the tests should pin down three outcomes: a repeated marks record leaves the mark count as saved, an overlapping one leaves its own block without marks, and the other block stays as it was. The comment above the test should say why both folders are tried, so that nobody later reduces the loop to the block without marks.

@@ -38,6 +38,7 @@
         EXPECT_EQ(data.m_block_list.front().GetMarks().size(), 2u);
         EXPECT_EQ(data.m_block_list.back().GetNumPoints(), 8);
         EXPECT_EQ(data.m_block_list.back().GetRecordedChannelVectors().at(1)->GetSamples().at(7), -3.5f);
+        EXPECT_TRUE(data.m_block_list.back().GetMarks().empty());
     }
 };
 
@@ -98,7 +99,8 @@
 }
 
 // A name the directory holds many times is read once; a record that points into another entry's
-// bytes is left out and the one whose bytes they are is read.
+// bytes is left out and the one whose bytes they are is read. The marks entry of each block is
+// tried: only the first block has marks, so only there does a wrong reading show in them.
 TEST_F(DamagedDirectoryTest, ARepeatedNameIsReadOnceAndOverlappingRecordsAreLeftOut)
 {
     const std::string saved = SavedFile();
@@ -121,43 +123,51 @@
             << log.All();
         ExpectTheSavedDocument();
     }
-    // Two names repeated, a block's entry among them: the block's is named with its block.
-    zipbytes::Split two = split;
-    two.records.push_back(views);
-    two.records.push_back(*split.Record("info.txt"));
-    two.records.push_back(*split.Record("info.txt"));
-    two.records.push_back(*split.Record("blk1/marks.txt"));
-    {
+    // Two names repeated, and a block's marks entry: the block's is named with its block, and its
+    // marks are not read a second time.
+    for (const std::string& folder : {std::string("blk0"), std::string("blk1")}) {
+        SCOPED_TRACE(folder);
+        zipbytes::Split two = split;
+        two.records.push_back(views);
+        two.records.push_back(*split.Record("info.txt"));
+        two.records.push_back(*split.Record("info.txt"));
+        two.records.push_back(*split.Record(folder + "/marks.txt"));
         document.Reset();
         LogCapture log;
         ASSERT_EQ(Load(zipbytes::Join(two)), 0) << log.All();
         EXPECT_NE(log.All().find("made.tvxdata: its directory names 2 entries more than once (\"Views.txt\" 2 times, \"info.txt\" 3 times); the first of each was read and the others left out."),
                   std::string::npos)
             << log.All();
-        EXPECT_NE(log.All().find("made.tvxdata: block folder \"blk1\" holds its entry \"marks.txt\" more than once; the first one was kept."),
-                  std::string::npos)
-            << log.All();
-        ExpectTheSavedDocument();
-    }
-
-    // The record of "info.txt" made to point at the entry of "Views.txt", and the record of
-    // "blk1/marks.txt" into the middle of "blk1/data.txt": the first entry is read as itself and
-    // the others are left out.
-    zipbytes::Split overlapping = split;
-    zipbytes::Set32(*overlapping.Record("info.txt"), 42, zipbytes::Get32(views, 42));
-    const std::string& samples = *split.Record("blk1/data.txt");
-    zipbytes::Set32(*overlapping.Record("blk1/marks.txt"), 42, zipbytes::Get32(samples, 42) + 40);
-    document.Reset();
-    LogCapture log;
-    ASSERT_EQ(Load(zipbytes::Join(overlapping)), 0) << log.All();
-    EXPECT_NE(log.All().find("made.tvxdata: 2 of its entries share their bytes with an entry before them, which was read: they are damaged and were left out (the first, \"info.txt\", shares its bytes with \"Views.txt\")."),
-              std::string::npos)
-        << log.All();
-    EXPECT_EQ(data.m_setting_info.GetAuthor(), wxT(""));
-    EXPECT_EQ(document.header.m_current_view, 5u);
-    ASSERT_EQ(data.m_block_list.size(), 2u);
-    EXPECT_EQ(data.m_block_list.back().GetNumPoints(), 8);
-    EXPECT_TRUE(data.m_block_list.back().GetMarks().empty());
+        EXPECT_NE(log.All().find("made.tvxdata: block folder \"" + folder +
+                                 "\" holds its entry \"marks.txt\" more than once; the first one was kept."),
+                  std::string::npos)
+            << log.All();
+        ExpectTheSavedDocument();
+    }
+
+    // The record of "info.txt" made to point at the entry of "Views.txt", and the record of a
+    // block's "marks.txt" into the middle of its "data.txt": the first entry is read as itself and
+    // the others are left out; the other block keeps its marks.
+    for (const std::string& folder : {std::string("blk0"), std::string("blk1")}) {
+        SCOPED_TRACE(folder);
+        zipbytes::Split overlapping = split;
+        zipbytes::Set32(*overlapping.Record("info.txt"), 42, zipbytes::Get32(views, 42));
+        const std::string& samples = *split.Record(folder + "/data.txt");
+        zipbytes::Set32(*overlapping.Record(folder + "/marks.txt"), 42, zipbytes::Get32(samples, 42) + 40);
+        document.Reset();
+        LogCapture log;
+        ASSERT_EQ(Load(zipbytes::Join(overlapping)), 0) << log.All();
+        EXPECT_NE(log.All().find("made.tvxdata: 2 of its entries share their bytes with an entry before them, which was read: they are damaged and were left out (the first, \"info.txt\", shares its bytes with \"Views.txt\")."),
+                  std::string::npos)
+            << log.All();
+        EXPECT_EQ(data.m_setting_info.GetAuthor(), wxT(""));
+        EXPECT_EQ(document.header.m_current_view, 5u);
+        ASSERT_EQ(data.m_block_list.size(), 2u);
+        EXPECT_EQ(data.m_block_list.front().GetNumPoints(), 16);
+        EXPECT_EQ(data.m_block_list.front().GetMarks().size(), folder == "blk0" ? 0u : 2u);
+        EXPECT_EQ(data.m_block_list.back().GetNumPoints(), 8);
+        EXPECT_TRUE(data.m_block_list.back().GetMarks().empty());
+    }
 }
 
 namespace {
